The label tests never check where a short text ends up inside its label. `LabelOptions` offers near, centre and far alignment and centres the line vertically by default, and `SkinLabel` promises that a label skinned already keeps its first options. None of this is pinned down, so text drawn at the wrong side would go unnoticed. Please cover a text narrower than the label for the three alignments, its default vertical centring, and a label skinned a second time with a different alignment. The checks should tolerate the font's own margins and pass with the skin as it is.

`Ink` holds three extremes of the pixels where the label's text differs from its background: the top row, the bottom row and the rightmost column. `InkOf` updates them for each pixel whose channel distance reaches 60. That is enough to say how tall the text is and how far right it reaches, but not where it begins. Without the leftmost column I cannot tell centred text from text that merely ends somewhere in the middle, so horizontal placement cannot be stated properly with the present helper.

The need comes from what the skin's header promises. `LabelOptions::alignment` is 0 for near, 1 for centre and 2 for far, `lineAlignment` defaults to 1, which is centred, and a label skinned already keeps its first options. These are visible results of `PaintLabel`, and the frame copy that `InkOf` reads is where they can be observed.

I extend `Ink` with a `left` member that starts at `kWidth` and shrinks with `std::min`, exactly as `top` starts at `kHeight`. The alternative is a separate scan for the left edge inside the new case, but that would repeat the threshold and the loop over the label. The struct is default-constructed in `InkOf` and then filled member by member, so placing `left` before `right` does not disturb it. The comment above the struct names only the rows and the rightmost column, so it has to change too.

For the text I take "HHH". It is much narrower than the 90 pixel label, and the letter is nearly symmetric, so its ink represents its layout box well on both sides. From the ink I compute `leftGap`, which is `ink.left`, and `rightGap`, which is `kWidth - 1 - ink.right`. Near text must have a left gap of at most 12 and a right gap of more than half the width. Far text is the mirror image. Centred text must have gaps within 12 of each other and a left gap above 12, so text that fills the whole label could not pass as centred.

Suppose near text puts ink in columns 2 to 22. The present `InkOf` reports only `right` as 22, which says nothing about the start. With the new member the gaps are 2 and 67, and both near checks hold. If a painter ignored the alignment and drew the far case in the same columns, `rightGap` would be 67 where at most 12 is allowed, and the case would fail. Centred ink in columns 35 to 55 gives gaps of 35 and 34, which passes.

The tolerance of 12 equals the default font size. Exact columns would tie the test to one font and one renderer, since GDI+ pads laid-out text a little and glyphs have their own side bearings. In height, a line of roughly 16 pixels centred in a 40 pixel label leaves gaps that differ by a few pixels, whereas a line at the top would leave gaps differing by about 24, so 12 still separates the two. `EXPECT_NEAR` expresses both comparisons without another include.

I leave `alignment` explicit in every case and do not assert what an empty one means, because the header's comment lists the three values without marking the default as plainly as it does for `lineAlignment`. For the vertical direction I check only the documented default, in the same loop, because each of the three paintings should show it.

The second test skins a label with far alignment, calls `SkinLabel` again with near alignment, and then paints. The text must still end within 12 pixels of the right edge. I do not assert the result of the second call, since the header does not say clearly what it returns for a label that is skinned already. Both tests first assert that `ink.bottom` is at least 0, so a label that draws nothing fails as missing ink and not as a confusing gap. The opening comment of the tests lists what they cover, so it gains the placement of short text.

@@ -1,6 +1,7 @@
 // Skinned labels, read back from the owner's frame copy: a long text on one line cut at the
-// label's right edge unless the label wraps, plain text unless a glow colour is given, a group
-// box's frame under a label kept, and labels without a skinned owner left alone.
+// label's right edge unless the label wraps, a short text placed by the alignment the label was
+// first given, plain text unless a glow colour is given, a group box's frame under a label
+// kept, and labels without a skinned owner left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,9 +17,9 @@
 
 constexpr int kLeft = 50, kTop = 80, kWidth = 90, kHeight = 40;
 
-// The rows and the rightmost column where the label's text put ink over its background.
+// The outermost rows and columns where the label's text put ink over its background.
 struct Ink {
-  int top = kHeight, bottom = -1, right = -1;
+  int top = kHeight, bottom = -1, left = kWidth, right = -1;
 };
 Ink InkOf(const SkinnedOwner& owner) {
   Ink ink;
@@ -27,6 +28,7 @@
       if (ChannelDistance(owner.Frame(kLeft + x, kTop + y), owner.Back(kLeft + x, kTop + y)) < 60) continue;
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
+      ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
     }
   return ink;
@@ -53,6 +55,50 @@
       EXPECT_GE(ink.right, kWidth - 12);  // within a character of the edge
     }
   }
+}
+
+// What the font's own margins may add to a gap beside the text: the default font size.
+constexpr int kSlack = 12;
+
+TEST(LabelPaintTest, ShortTextSitsWhereItsAlignmentPutsIt) {
+  for (const int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    SkinnedOwner owner;
+    HWND label = owner.AddChild(L"Static", L"HHH", 0, kLeft, kTop, kWidth, kHeight);
+    LabelOptions options;
+    options.alignment = alignment;
+    ASSERT_TRUE(SkinLabel(label, options));
+    PaintLabel(label);
+    const Ink ink = InkOf(owner);
+    ASSERT_GE(ink.bottom, 0);
+    const int leftGap = ink.left, rightGap = kWidth - 1 - ink.right;
+    if (alignment == 0) {
+      EXPECT_LE(leftGap, kSlack);
+      EXPECT_GT(rightGap, kWidth / 2);
+    } else if (alignment == 1) {
+      EXPECT_NEAR(leftGap, rightGap, kSlack);
+      EXPECT_GT(leftGap, kSlack);
+    } else {
+      EXPECT_GT(leftGap, kWidth / 2);
+      EXPECT_LE(rightGap, kSlack);
+    }
+    // Centred in height unless told otherwise.
+    EXPECT_NEAR(ink.top, kHeight - 1 - ink.bottom, kSlack);
+  }
+}
+
+TEST(LabelPaintTest, SkinningAgainKeepsTheFirstAlignment) {
+  SkinnedOwner owner;
+  HWND label = owner.AddChild(L"Static", L"HHH", 0, kLeft, kTop, kWidth, kHeight);
+  LabelOptions options;
+  options.alignment = 2;
+  ASSERT_TRUE(SkinLabel(label, options));
+  options.alignment = 0;
+  SkinLabel(label, options);
+  PaintLabel(label);
+  const Ink ink = InkOf(owner);
+  ASSERT_GE(ink.bottom, 0);
+  EXPECT_LE(kWidth - 1 - ink.right, kSlack);
 }
 
 // Pixels where green clearly leads: the glow's colour over the grey background.
